When the folder shown in the browser is deleted, renamed or unmounted from outside, refreshing leaves the window on a path that no longer exists. Picking a volume whose last shown folder has gone jumps straight to the volume's root, however close a surviving folder is.

Refreshing, or choosing a tab that sets a file mask, should move the browser to the nearest folder above the lost one that can still be entered, and the status bar should say which folder could not be opened. Picking a volume should do the same search silently, never leaving that volume. A running batch must not have its folder changed.

The browser's idea of where it is comes from `Folder()`, which returns `DirectoryListBox10->directory()`. That is a stored string, and it stays the same when the directory behind it disappears. `SetFolder` checks that a path is a directory and can be entered, but it does so only on the way in. After that, the window trusts the stored path.

`Osvezi` shows the consequence. It calls `FileListBox10->readFolder()` and then `DirectoryListBox10->refresh()`, and the tree's `refresh()` simply sets its own `directory_` again. If the folder has been removed by a file manager, both calls work on the dead path. The list is then probably empty, and `Folder()` still returns the dead path, so the user has to find a way out by hand.

`PageControl1Change` has the same weakness. It ends in `FileListBox10->setMask(*mask)`, which re-reads the folder when the mask differs, again without asking whether that folder still exists. `VolumePicked` does notice the loss, because `SetFolder` refuses the remembered path, but its only fallback is the volume's root. For a deep path, that throws away every surviving level in between.

All these cases need one answer: starting from a path, find the closest folder at or above it that can be entered. I put that search in a file-local function, `NearestFolder`, and move the test for "can be entered" out of `SetFolder` into `CanEnter`, so that the search and `SetFolder` cannot disagree. `SetFolder` keeps its meaning: it still refuses a bad path and returns false. Making it climb by itself would be wrong, because callers such as the recent-folder code rely on a false result to learn that the requested folder cannot be opened.

Take `/data/pics/trip` as the shown folder, with `trip` deleted and `/data/pics` intact. Today a refresh leaves `Folder()` at `/data/pics/trip`. With the change, `CanEnter` fails for that path, `NearestFolder` steps to `/data/pics`, which passes, and `SetFolder` moves the tree, the list, the drive selector and the process's current directory there together. If `/data/pics` is gone as well, the search goes on to `/data`, and then to `/`.

For the drive selector, take the root `/` with the same remembered folder. Today `SetFolder("/data/pics/trip")` fails and `SetFolder("/")` succeeds, so the user lands on `/`. Now the search gives `/data/pics`. The climb needs a limit here, though. If the root is `/media/stick`, the remembered folder is `/media/stick/a`, and both are gone, an unlimited search would reach `/media`, which belongs to another volume. `NearestFolder` therefore takes a `top` argument and gives up with an empty string once `top` itself fails. `SetFolder` rejects the empty path, the attempt on the root fails as well, and the existing error box appears as it does today.

A refresh passes no limit, because after an unmount the right place is precisely a folder on the volume that remains. The loop still ends: when `QFileInfo::path()` returns the path it was given, as it does for `/`, there is nothing further up and the result is empty. An empty start also gives an empty result, and the refresh path returns before searching in that case, so a window that has not yet entered any folder behaves as before.

The user should learn why the folder changed, but a modal box is too much for a refresh, which other parts of the program also call at the end of their own work. I use `StatusPanel3` and the existing `kTextCannotOpenFolder` text with the lost path, formatted with native separators as `VolumePicked` already does. Both the label's text and its tooltip are set, so that a long path can still be read in full and no older tooltip contradicts the message. The message is written after `SetFolder`, so nothing triggered by the move can overwrite it at that moment. `VolumePicked` stays silent, since the user asked for that volume and gets a folder on it.

A running batch needs care. The batch host calls `Osvezi` on the window, and a batch keeps working on the folder it started with. Moving the browser in the middle would put a different folder's names into the list being walked and change the process's current directory. The check therefore does nothing while `BatchRunning()` is true, and `Osvezi` then continues exactly as today. The next refresh after the batch has ended makes the move. `PageControl1Change` returns early when `busy_` is set, so it never gets as far as the check.

In `Osvezi` the check sits just before the two reads and returns when the browser has moved. `SetFolder` has then already given both controls the new folder, and restoring the old selection by name would be a mistake: a file in the parent that happens to share a name with one in the lost folder would end up selected. In `PageControl1Change` the check comes after `setMask`, so the new mask is already in force when the surviving folder is read and its list is right the first time.

I considered a file system watcher that would react immediately, but it needs state in the form and would move the browser at times the user did not choose. Checking when the user refreshes or picks a tab is predictable and stays within this file. The cost on an ordinary refresh is one `QFileInfo` query on the current folder.

A test should create nested folders, enter the innermost, delete it and call `Osvezi`, then expect `Folder()` and `QDir::currentPath()` to name the surviving parent and the status panel to contain the lost path. The same setup with `PageControl1Change` on a tab with a mask should give the same folder. Further cases are two missing levels at once, and a refresh of an intact folder, which must keep its selection. A volume pick with a lost remembered folder should land on the nearest surviving folder of that volume.

@@ -1,5 +1,6 @@
 // The folder browser: drive selector, folder tree and file list, kept on one folder, which is
-// also the process's current directory; the per-tab masks; refresh and delete.
+// also the process's current directory (once that folder is found gone, the nearest one above it
+// that can be entered); the per-tab masks; refresh and delete.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,43 @@
 
 namespace pixtrel {
 
+namespace {
+
+// Whether the browser can show the folder: it is there and may be entered.
+bool CanEnter(const QFileInfo& folder) {
+  return folder.isDir() && folder.isExecutable();
+}
+
+// The folder itself when it can be entered, else the nearest one above it that can. The search
+// goes no higher than top (empty: up to the path's own root); empty when it finds none.
+QString NearestFolder(const QString& path, const QString& top) {
+  QString folder = path;
+  while (!folder.isEmpty() && !CanEnter(QFileInfo(folder))) {
+    const QString above = QFileInfo(folder).path();
+    if (folder == top || above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// When the folder shown is gone (deleted, renamed, unmounted) or closed to the user, moves the
+// browser to the nearest one above it and tells so in the status bar; true when it moved.
+bool LeaveLostFolder(TForm1& form) {
+  // A running batch keeps its folder; the first refresh after its end makes the move.
+  if (form.BatchRunning()) return false;
+  const QString lost = form.Folder();
+  if (lost.isEmpty() || CanEnter(QFileInfo(lost))) return false;
+  // No limit here: after an unmount the nearest folder lies on another volume.
+  if (!form.SetFolder(NearestFolder(lost, QString()))) return false;
+  const QString text =
+      form.WindowText(kTextCannotOpenFolder).arg(QDir::toNativeSeparators(lost));
+  form.StatusPanel3->setText(text);
+  form.StatusPanel3->setToolTip(text);
+  return true;
+}
+
+}  // namespace
+
 QString TForm1::Folder() const {
   return DirectoryListBox10->directory();
 }
@@ -27,7 +65,7 @@
 bool TForm1::SetFolder(const QString& path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(QDir::fromNativeSeparators(path));
-  if (!info.isDir() || !info.isExecutable()) return false;
+  if (!CanEnter(info)) return false;
   const QString folder = QDir::cleanPath(info.absoluteFilePath());
   if (!QDir::setCurrent(folder)) return false;
   DirectoryListBox10->setDirectory(folder);
@@ -37,9 +75,11 @@
   return true;
 }
 
-// A volume picked in the drive selector: back to the folder last shown on it, else its root.
+// A volume picked in the drive selector: back to the folder last shown on it; when that one is
+// gone, to the nearest folder above it on the same volume, at the highest its root.
 void TForm1::VolumePicked(const QString& root) {
-  if (SetFolder(lastFolderOnVolume_.value(root, root)) || SetFolder(root)) return;
+  const QString folder = NearestFolder(lastFolderOnVolume_.value(root, root), root);
+  if (SetFolder(folder) || SetFolder(root)) return;
   DriveComboBox10->showVolumeOf(Folder());
   ShowWindowError(this, WindowText(kTextCannotOpenFolder).arg(QDir::toNativeSeparators(root)));
 }
@@ -53,6 +93,8 @@
     return;
   }
   FileListBox10->setMask(*mask);
+  // After the mask, so that a folder moved to is read with the new one.
+  LeaveLostFolder(*this);
 }
 
 void TForm1::Osvezi() {
@@ -60,6 +102,9 @@
   const QListWidgetItem* focusedItem = FileListBox10->currentItem();
   const QString focusedName = focusedItem ? focusedItem->text() : QString();
   const QStringList selected = FileListBox10->selectedNames();
+  // In another folder the old names mean other files: nothing is selected again there, and
+  // moving has read its lists already.
+  if (LeaveLostFolder(*this)) return;
   FileListBox10->readFolder();
   DirectoryListBox10->refresh();
   if (focused < 0 || FileListBox10->count() == 0) return;
